Make gzip_check_data cheaper on gzip input made of many small members. Today each member that ends in a call is queued first and compared with its trailer only after the whole of data has been hashed, even when the trailer is already known. The queue therefore grows with the number of members per call, and a corrupt member early in data is reported only after the rest has been hashed. Appending one member log to an empty one also copies its entries needlessly. Results must stay the same for callers, including the use of empty data to check newly added trailers.

gzip_check_data runs over every decoded byte, so its cost per member matters as soon as the input consists of many short members. In the present loop, each end that data reaches leads to check.seen.push_back(check.current) and a reset of check.current. Only after the loop, and after the remaining bytes have gone through add_to_member, does compare_known walk check.seen and check.trailers in step and pop both.

That order has two costs. The first is the detour through check.seen: a member whose trailer is already at the front of check.trailers is still written into a deque, read back and popped. With 1,000 members of 64 bytes in one call and all 1,000 trailers known, check.seen grows to 1,000 entries before the first comparison happens. None of those entries has to exist, because each answer is available at the moment the member ends.

The second cost appears with corrupt data. Suppose offset is 0, data has 150 bytes, the ends are 20 and 150, and the trailer of the first member is wrong. The present lines hash 20 bytes, then 130 more, and only then find the mismatch in compare_known. If the comparison happens when the first member ends, the function returns false after 20 bytes. Both versions return false from this call and from every later one, since check.failed is set either way.

Comparing directly is safe only if the front of check.trailers really belongs to the member that is ending. Pairs match by position alone, so members held from earlier calls must take the first trailers. I therefore move the compare_known call to the start of gzip_check_data, before any byte is hashed. When its loop finishes without a mismatch, at least one of the two queues is empty. From then on, a non-empty check.trailers means that check.seen is empty, and the next trailer is the one for check.current.

This property also survives the loop, which is what lets me call compare_known once instead of once per member. A new helper, finish_member, pushes to check.seen only when check.trailers is empty, and otherwise consumes exactly one trailer. No trailers arrive during the call, so both queues can never hold entries at the same time. I state the requirement in the comment on finish_member and assert that check.seen is empty on the direct path. The simpler alternative, calling compare_known after each push, would find the mismatch as early but would keep the round trip through the deque for every member.

Empty data needs attention, because it is a supported way to check trailers that have just been added. Take one member held in check.seen from an earlier call, then its trailer, then a call with no bytes. Today the comparison after the loop handles it; in the new version the comparison at the top does, and the loop and add_to_member then have nothing to hash. The comment that explains this moves to the new position. A member of zero length also still works: check.current stays at a CRC of 0 and a size of 0, and finish_member compares or holds that value like any other.

On a mismatch, finish_member returns before it pops the trailer or resets check.current. compare_known already behaves that way, leaving the differing pair in place. I keep this on purpose: gzip_check_complete promises that every member seen was compared with its trailer, and it probably looks at the queues to decide. A failed check should not start to look complete because the offending trailer was consumed. What does differ after a failure is that check.offset stops at the end of the bad member instead of the end of data, and later ends stay queued. Callers use the return value and stop there, so this should not matter to them.

Two smaller savings lie on the same path. When data stops exactly at a member end, which is normal for a decoder that emits whole members, the final add_to_member call receives an empty span and still calls gzip_crc32. A CRC continued over no bytes is the CRC it started from, so returning early changes nothing. The loop condition also recomputes check.offset + data.size() in every pass, although the present comment itself says that the sum stays constant. I compute it once as data_end and adapt the example: with offset 100, 50 bytes and ends 120 and 150, data_end is 150 and the passes take 20 and 30 bytes, as before.

The logs are the other per-member cost. move_to_end always inserts the elements of from into into and then clears from. For the dataset source, a log is appended to an input's gzip_log, which is later handed to gzip_check_add_log and emptied there, so the target is probably empty most of the time. For two vectors of the same element type, an empty target can simply swap storage with from. The entries are not copied, and from ends up empty, as it does today, while keeping the old buffer of into for its next elements.

I write that as an overload for std::vector and leave the general template alone, because moving from a vector into a deque cannot exchange storage. Overload resolution picks the vector version when both arguments are vectors, since it is the more specialised template, so call sites need no change. A target that already has entries still gets the insert followed by the clear, and the order of ends and trailers is therefore preserved.

Tests should pin down the pairing more than the speed. One case should have a member held from an earlier call, then two trailers added at once, then data that finishes a second member: it must pass when both match and fail when the two trailers are swapped. Another should put a wrong trailer on the first of two members in one call and expect false there and on the next call. Checking empty data after a late trailer, in both the matching and the differing case, covers the comparison that moves to the top. Appending to an empty and to a filled log should give the same order as today and leave the source empty.

@@ -1,7 +1,8 @@
 /*
  * Checks decoded gzip data against its members' trailers, although data, member ends and trailers
  * may arrive in different calls. Logs queue the ends and trailers; gzip_check_data cuts the byte
- * stream at those ends and holds each finished member's CRC and length until its trailer is there.
+ * stream at those ends and compares each finished member with its trailer at once, or holds its
+ * CRC and length until the trailer is there.
  * An end must be queued before the data that reaches it.
  */
 #include "miner/input/gzip_check.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Compares the members seen with the trailers read, in order, as far as both are known.
+// Compares the members held in seen with the trailers read, in order, as far as both are known.
+// Once it has returned true, at most one of the two queues has entries left.
 bool compare_known(tagGzipCheck& check) {
-  // Pairs match by position alone, so either queue may run ahead and its rest waits for a later
-  // call.
+  // Pairs match by position alone, so either queue may run ahead: members left over wait for a
+  // later call, trailers left over for the members that end next.
   while (!check.seen.empty() && !check.trailers.empty()) {
     if (check.seen.front() != check.trailers.front()) return false;
     check.seen.pop_front();
@@ -30,14 +32,43 @@
   return true;
 }
 
-// Moves the elements of from to the end of into.
+// Moves the elements of from to the end of into, for the vectors of two logs. An empty into takes
+// the storage of from without copying, and from keeps the storage of into for its next elements.
+template <typename Element>
+void move_to_end(std::vector<Element>& into, std::vector<Element>& from) {
+  if (into.empty()) {
+    into.swap(from);
+    return;
+  }
+  into.insert(into.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Moves the elements of from to the end of into, for containers of different types.
 template <typename Into, typename From>
 void move_to_end(Into& into, From& from) {
   into.insert(into.end(), from.begin(), from.end());
   from.clear();
 }
 
+// Ends the current member: compares it at once if its trailer is known, and holds it in seen
+// otherwise. Returns false if member and trailer differ, and leaves both in place then.
+// REQUIRES: compare_known returned true after trailers were last added, so that the first trailer
+// left is the current member's.
+bool finish_member(tagGzipCheck& check) {
+  if (check.trailers.empty()) {
+    check.seen.push_back(check.current);
+  } else {
+    assert(check.seen.empty());
+    if (check.current != check.trailers.front()) return false;
+    check.trailers.pop_front();
+  }
+  check.current = {};
+  return true;
+}
+
 void add_to_member(tagGzipCheck& check, std::span<const char> data) {
+  if (data.empty()) return;
   check.current.crc = gzip_crc32(check.current.crc, data);
   // Wraps modulo 2^32 as the trailer's length does, while offset keeps the full count.
   check.current.size += static_cast<std::uint32_t>(data.size());
@@ -75,22 +106,29 @@
 
 bool gzip_check_data(tagGzipCheck& check, std::span<const char> data) {
   if (check.failed) return false;
-  // With offset 100, 50 bytes and ends 120 and 150, the passes take 20 and 30 bytes; the sum stays
-  // 150 throughout.
-  while (!check.data_ends.empty() && check.data_ends.front() <= check.offset + data.size()) {
+  // Members held from earlier calls precede those that end below, so they take the first trailers.
+  // This runs even with no bytes, so empty data serves to check newly added trailers.
+  if (!compare_known(check)) {
+    check.failed = true;
+    return false;
+  }
+  // With offset 100, 50 bytes and ends 120 and 150, data_end is 150 and the passes take 20 and 30
+  // bytes.
+  const std::uint64_t data_end = check.offset + data.size();
+  while (!check.data_ends.empty() && check.data_ends.front() <= data_end) {
     assert(check.data_ends.front() >= check.offset);
     const std::size_t part = check.data_ends.front() - check.offset;
     add_to_member(check, data.first(part));
     data = data.subspan(part);
     check.data_ends.pop_front();
-    check.seen.push_back(check.current);
-    check.current = {};
+    if (!finish_member(check)) {
+      // The bytes that are left cannot change the result, so they are not hashed.
+      check.failed = true;
+      return false;
+    }
   }
-  // Even with no bytes left, the comparison below runs, so empty data serves to check newly added
-  // trailers.
   add_to_member(check, data);
-  check.failed = !compare_known(check);
-  return !check.failed;
+  return true;
 }
 
 bool gzip_check_complete(const tagGzipCheck& check) {
